When the sign-in ends while the absences tab's first request is still under way, the tab keeps showing its loading spinner, although that load is over. The spinner should go off in this case too, so that a page still on screen does not look busy indefinitely.

In requestAbsences the first request calls setLoading(true), awaits GetAbsencesCall::call, and calls setLoading(false) in the statements after the co_await. That works only when the call returns a response. The backend endpoint has a second way out: with an epoch set, an answer that arrives after its sign-in has ended throws SignInEnded instead of being returned. The exception leaves the coroutine at the co_await, so the second `if (first)` block never runs and isLoading stays true. The page loads once after its first frame, so probably no later load comes along to clear the flag.

The exception itself is right and has to keep travelling, because runGuarded swallows SignInEnded on purpose: nothing of the old person's answer is wanted. That handler is generic and knows nothing about a spinner, so the cleanup belongs in requestAbsences, which turned the spinner on. I catch at the await, switch the spinner off and rethrow. I catch any exception rather than SignInEnded alone, since the spinner is equally wrong whatever ended the request. A scope guard would also work, but it would have to be dismissed on the normal path or it would move setLoading(false) relative to the Absences_update_page_state event. With the catch, the normal path keeps its order.

Take a first request answered with status 200: the flag goes true, then false, with the same events as now. If the same request ends in SignInEnded, the flag stays true under the present lines; with the handler it goes back to false and the exception still reaches the caller. A repeat has first equal to false, so it leaves the spinner alone whether it returns or throws. I log no event on the exceptional path, so the analytics sequence does not change.

The response can no longer be const, because it is assigned inside the try block; ApiCallResponse has defaults for both members, so declaring it beforehand is fine. A test should start the load, begin a new sign-in epoch before the answer arrives, and check that isLoading is false afterwards and that the stored absences are unchanged.

@@ -36,7 +36,8 @@
 QCoro::Task<ApiCallResponse> requestAbsences(AppContext context, bool first,
                                              std::function<void(bool)> setLoading) {
     // Only the first request turns the spinner on and off; a repeat after a renewal runs without
-    // it.
+    // it. Whatever way the first request ends, by an answer or by an exception, the spinner goes
+    // off.
     if (first) {
         context.analytics->logFirebaseEvent(u"Absences_update_page_state"_s);
         setLoading(true);
@@ -46,7 +47,17 @@
     // Reading these per call lets a repeat after a renewal carry the renewed token.
     const QString scheme = tokenScheme(state);
     const QString access = state.access();
-    const ApiCallResponse response = co_await GetAbsencesCall::call(context.backend, access, scheme);
+    ApiCallResponse response;
+    try {
+        response = co_await GetAbsencesCall::call(context.backend, access, scheme);
+    } catch (...) {
+        // An answer whose sign-in has ended arrives as SignInEnded. Nothing of it is wanted, but
+        // the page may still be shown and must not keep its spinner. No event is logged here: the
+        // load is abandoned, not taken a step further.
+        if (first)
+            setLoading(false);
+        throw;
+    }
     if (first) {
         context.analytics->logFirebaseEvent(u"Absences_update_page_state"_s);
         setLoading(false);
